The window tests hardly touch the places where coordinates go negative or areas meet edge to edge. Cover target windows over the top-left corner of the screen or just past an edge, clients in a frame that starts off the screen, and clients that start before their frame's corner or lie beside it. For pictures, cover a window wholly inside another, a capture with no parts, windows that only touch the reported area, and a reported area that starts off the screen. A slip there would shift or leak pixels unnoticed. Existing checks stay, and the program itself does not change.

What these tests protect is the promise that a capture holds the target process's pixels and nobody else's, each in its right place. That promise is mostly arithmetic on rectangles, and such arithmetic tends to go wrong at negative coordinates and at shared edges. The present cases lean towards the easy side. The window commented as partly off the screen is at 1200, 1000 with size 300 by 100, so it overruns the bottom right, where clipping only shortens the width and height and leaves the origin alone.

Clipping at the top left is harder, because the origin moves and the size must shrink by the same amount. A window at -30, -20 of size 100 by 50 must come out as 0, 0, 70, 30. Code that moved the origin to zero but forgot to shorten the size would give 0, 0, 100, 50, and the present expectation of two areas would not notice. I add that window, and with it two windows that only touch the screen, one starting at column 1280 and one ending at row 0. Neither may produce an area, since windows.h says that none of the areas is empty.

Frames have a subtler version of the same problem. WindowFacts gives a window's area relative to the inside of its parent, so the walk has to carry the parent's true origin as well as its clipped part. If it used the clipped origin for both, nothing would show while the frame starts on the screen. For a frame at -50, -30 with a client at 20, 40 of size 100 by 100, the client really starts at -30, 10 and shows as 0, 10, 70, 100. Counting from the clipped corner would put it at 20, 40, which is a plausible rectangle and a wrong one.

The same new test also nests one frame in another. The inner frame's inside begins at 250, 260 on the screen and measures 100 by 100. A client at -10, -20 of size 40 by 50 begins before that corner, so only 250, 260, 30, 30 shows. A second client begins at column 100 of the inner frame, exactly where that frame ends, and must not appear even though the outer frame has room for it. These clients are three levels below the root, within kMaxDepth, so no limit interferes. I make this a separate test because the present expectation there concerns a client larger than its frame, which is a different question.

In the picture test the two target windows overlap partially, and the comment says that the shared pixels are read once. Containment is a different case for anything that merges spans along a row. When a short span inside a long one is merged, the end must stay at the longer one's end. A window at 45, 15 of size 5 by 5 lies wholly inside the one at 40, 10 of size 20 by 20. It adds no covered pixel, so I expect the checks that follow to hold as they stand, while a merge that fell back to column 50 would lose pixels.

The end of that test has a more direct gap. Its comment says that no parts at all give a transparent picture, yet the check under it only asserts that parts_within returns nothing for a distant window. It never calls paint with an empty list. I paint the same 10 by 10 area with no parts, straight after a paint that leaves 25 opaque pixels in the same Picture. That order matters, because a paint that resized without clearing would keep the old pixels and be caught.

To state such totals I want a small helper, opaque_pixels, that counts the pixels whose alpha is not zero. Probing single pixels, as the present lines do at 9, 9 and 4, 4, is good for locating an error but says little about the rest of the picture. I keep both probes and add the count of 25 beside them. I also give parts_within three windows that share an edge with the reported area and expect an empty result.

The last case is a reported area that starts off the screen. The command line accepts signed x and y, so this is valid input. For an area at -5, -3 of size 10 by 10 and a target window over the corner, the only part is 0, 0, 5, 7, which makes 35 opaque pixels. The screen's corner must land at column 5, row 3 of the picture, and the last pixel must come from column 4, row 6 of the screen. The reader in this test also checks that it is not asked for a negative row or column.

I considered testing the limits at their exact values, for instance whether cut stays false with exactly kMaxTargetWindows windows. The header's wording probably implies that it does, but a walk that sets the flag on reaching the limit would be arguable too, so I leave that out. Every value I do expect follows from what windows.h and area.h state about overlaps, parents and transparent pixels.

Nothing outside the tests has to change. The order of the expected areas relies on siblings being reported from bottom to top, which the two-area expectation already assumes, so the new corner window comes third. The new cases use the same FakeTree, expect_areas and read_screen as the present ones, and they need no further include.

@@ -62,8 +62,11 @@
   tree.forget(tree.add(kRoot, {0, 0, 50, 50}, kTarget));  // gone while the walk ran
   tree.add(kRoot, {1200, 1000, 300, 100}, kTarget);       // partly off the screen
   tree.add(kRoot, {2000, 0, 300, 100}, kTarget);          // wholly off the screen
+  tree.add(kRoot, {-30, -20, 100, 50}, kTarget);          // over the screen's top-left corner
+  tree.add(kRoot, {1280, 0, 10, 10}, kTarget);            // just past the right edge
+  tree.add(kRoot, {0, -10, 10, 10}, kTarget);             // just above the top edge
   const TargetWindows found = windows_of(tree, kRoot, kScreen, kTarget);
-  expect_areas(found.areas, {{543, 452, 194, 119}, {1200, 1000, 80, 24}});
+  expect_areas(found.areas, {{543, 452, 194, 119}, {1200, 1000, 80, 24}, {0, 0, 70, 30}});
   EXPECT_FALSE(found.cut);
   EXPECT_TRUE(windows_of(tree, kRoot, kScreen, 9999).areas.empty());
 }
@@ -82,6 +85,22 @@
   expect_areas(windows_of(tree, kRoot, kScreen, kTarget).areas, {{100, 70, 400, 280}});
 }
 
+TEST(TargetWindows, ArePlacedFromTheirFramesCornerEvenWhereThatDoesNotShow) {
+  FakeTree tree;
+  // The frame's corner is off the screen: its client's place counts from there, not from the
+  // part of the frame that shows.
+  const WindowId frame = tree.add(kRoot, {-50, -30, 400, 300}, std::nullopt);
+  tree.add(frame, {20, 40, 100, 100}, kTarget);
+  // A frame in a frame: one client begins above and left of the inner one, another lies just
+  // past its right edge, where only the outer one would let it show.
+  const WindowId outer = tree.add(kRoot, {200, 200, 300, 300}, std::nullopt);
+  const WindowId inner = tree.add(outer, {50, 60, 100, 100}, std::nullopt);
+  tree.add(inner, {-10, -20, 40, 50}, kTarget);
+  tree.add(inner, {100, 0, 20, 20}, kTarget);
+  expect_areas(windows_of(tree, kRoot, kScreen, kTarget).areas,
+               {{0, 10, 70, 100}, {250, 260, 30, 30}});
+}
+
 TEST(TargetWindows, TheWalkIsBoundedInDepthCountAndWindowsKept) {
   // Frames in frames: a window at the deepest level looked at is found, one below it is not.
   FakeTree deep;
@@ -111,6 +130,15 @@
   EXPECT_TRUE(kept.cut);
 }
 
+// How many of the picture's pixels are not transparent.
+long opaque_pixels(const Picture& picture) {
+  long opaque = 0;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 0) ++opaque;
+  }
+  return opaque;
+}
+
 // A screen whose every pixel tells where it is.
 void read_screen(long y, long begin, long end, std::uint8_t* rgba) {
   for (long x = begin; x < end; ++x, rgba += 4) {
@@ -125,6 +153,7 @@
   tree.add(kRoot, {0, 0, 40, 40}, kOther);  // another application's window
   tree.add(kRoot, {40, 10, 20, 20}, kTarget);
   tree.add(kRoot, {50, 20, 20, 20}, kTarget);  // overlapping the first: read once
+  tree.add(kRoot, {45, 15, 5, 5}, kTarget);    // wholly inside the first: adds nothing
   // The target reports bounds over the other application's window and beyond its own.
   const Area reported{20, 0, 60, 50};
   const std::vector<Area> parts =
@@ -165,7 +194,38 @@
   paint({0, 0, 10, 10}, {{5, 5, 100, 100}}, read_screen, &picture);
   EXPECT_EQ(picture.rgba[(9 * 10 + 9) * 4 + 3], 255);
   EXPECT_EQ(picture.rgba[(4 * 10 + 4) * 4 + 3], 0);
+  EXPECT_EQ(opaque_pixels(picture), 5 * 5);
+  paint({0, 0, 10, 10}, {}, read_screen, &picture);  // nothing stays of the picture before
+  EXPECT_EQ(picture.rgba.size(), 10u * 10u * 4u);
+  EXPECT_EQ(opaque_pixels(picture), 0);
   EXPECT_TRUE(parts_within({{100, 100, 5, 5}}, reported).empty());
+  // Windows that only touch the area's left, right and bottom edges have no part in it.
+  EXPECT_TRUE(
+      parts_within({{0, 0, 20, 50}, {80, 0, 5, 50}, {20, 50, 60, 5}}, reported).empty());
+}
+
+TEST(WindowPicture, OfAnAreaThatBeginsOffTheScreenIsTransparentThere) {
+  FakeTree tree;
+  tree.add(kRoot, {-10, -10, 30, 30}, kTarget);
+  const Area reported{-5, -3, 10, 10};
+  const std::vector<Area> parts =
+      parts_within(windows_of(tree, kRoot, kScreen, kTarget).areas, reported);
+  expect_areas(parts, {{0, 0, 5, 7}});
+  Picture picture;
+  paint(
+      reported, parts,
+      [](long y, long begin, long end, std::uint8_t* rgba) {
+        EXPECT_GE(y, 0);
+        EXPECT_GE(begin, 0);
+        read_screen(y, begin, end, rgba);
+      },
+      &picture);
+  ASSERT_EQ(picture.rgba.size(), 10u * 10u * 4u);
+  EXPECT_EQ(opaque_pixels(picture), 5 * 7);
+  // The screen's corner is at column 5, row 3 of the picture; its last pixel is the screen's 4, 6.
+  EXPECT_EQ(picture.rgba[(3 * 10 + 5) * 4 + 3], 255);
+  EXPECT_EQ(picture.rgba[(9 * 10 + 9) * 4], 4);
+  EXPECT_EQ(picture.rgba[(9 * 10 + 9) * 4 + 1], 6);
 }
 
 }  // namespace
